The buttons added to the menu's panels are positioned with fixed figures, not from the control they stand next to. The yes button always sits at one height and size, even if the panel's close button has another row, size or anchor. The coin gift assumes the cash badge is pinned by its top right corner directly on the menu. Place each of these buttons from its neighbour's actual layout: same row, a constant gap and the same parent. The yes button should match the close button's size, and the pair should be centred where the close button stood.

Two buttons in this file are meant to stand beside a control that already exists: the yes button beside a panel's closeBtn, and ClickCoinsGift beside cashBadge. Both are positioned partly with literals that describe what the neighbour is expected to look like. As long as the neighbour matches those literals the result is right, and once it differs the buttons drift apart without any error.

In WithYesButton, the close button gets localPosition.x = -120 and keeps its own y, its own size and its own anchors. The yes button is then made with Place::Centered at (120, -110) and a size of 200 by 70. So the row of the first button comes from the panel, while the row of the second is a constant. The two agree only if the close button is centre-anchored, sits at y -110 and is 200 by 70.

Take a close button at (0, -150) with a size of 180 by 60, centre anchors and a centre pivot. Today it moves to (-120, -150), while the yes button appears at (120, -110), 40 units higher and 20 units wider. With the new placement the close button shifts left by (180 + 40) / 2 = 110, and the yes button lands at (110, -150) with a size of 180 by 60. The gap between them is 40. For a close button of 200 by 70 at (0, -110), the shift is 120 and the yes button lands at (120, -110), so that layout comes out exactly as it does now.

The gift has a subtler form of the same problem. It reads the badge's anchoredPosition and sizeDelta.x, but subtracts the full width plus 12, which finds the left edge only if the badge's pivot is at its right side. It also anchors the gift at (1, 1) whatever the badge's anchors are. Finally, Below looks for the badge anywhere under mainMenu_UI, yet the gift is always made on mainMenu_UI itself, so a badge nested in a group would give coordinates that belong to a different parent.

Consider a badge anchored at (1, 1) with a centre pivot, at (-120, -48) and 200 by 56. Its left edge is at -220. The present arithmetic puts the gift's right edge at -332 and its top at -52, which leaves a gap of 112 and a button that hangs below the badge. The new arithmetic takes the badge's centre, goes left by (200 + 220) / 2 + 12 = 222, and centres the gift at (-342, -48). Its right edge is then at -232, which is 12 from the badge, and both share a row.

If the same rectangle is described with pivot (1, 1) at (-20, -20), the present code already gets the right edge at -232, but the gift's centre is at -56 against the badge's -48. The fixed offset of 4 from the top centres a 64-unit button only on a badge 72 units high. Centring on the row therefore moves the gift vertically for any other badge height pinned this way, here by 8 units. I accept that as part of the fix, because "beside the badge" should mean the same row.

Both cases need the same steps: read the neighbour's RectTransform, find its centre from its pivot, step sideways by half of both widths plus a gap, and make the button on the neighbour's parent with the neighbour's anchors. I put these steps in one helper, MakeRewardBeside, with a Side argument. Both buttons already use kReward, so the colour belongs there too. The font size stays a parameter, since the gift uses 24 and the yes button relies on the default of 28.

The smaller alternative is to replace -110 with the close button's y and leave the rest alone. That repairs the row but still ignores the anchor and the size, and it leaves the gift's pivot and parent assumptions in place. Another option is to work from CanvasRectOf, which would cope with any nesting, but it needs a screen size, and these buttons are laid out once while the scene is built. Sharing the neighbour's anchors keeps the two together at any screen size without that.

The order in WithYesButton matters. The close button has to move first, because the helper reads the position it has at the moment of the call. Moving it by half its width plus half the gap, relative to where it stands, also means that the pair is centred on the close button's old position and not on x = 0 of its anchor. The listeners are still cleared before that, and the yes button still gets an empty click handler, so the panel components have the same two buttons to work with.

There is one limit to keep in mind. sizeDelta is the real size only when both anchors are equal; on a stretched widget it is an amount added to the span. A close button and a cash badge are probably fixed-size widgets, and the present gift code relies on the same thing, so I do not add a separate path for stretching. The helper also dereferences the neighbour's RectTransform directly, as the gift code does for the badge today.

A test should compare rectangles and not raw positions. For a close button away from y -110 and with a size other than 200 by 70, both answer buttons should have equal heights, equal rows and a gap of 40. For the badge, the gift's right edge should be 12 from the badge's left edge with a corner pivot and with a centre pivot, and the centres should share a y. A close button of 200 by 70 at (0, -110) should still give -120 and 120. The helper uses std::function, std::string, std::move and glm::vec2 by name, so I include their headers directly.

@@ -1,4 +1,9 @@
 #include "scenes/PublisherPanels.h"
+
+#include <functional>
+#include <glm/vec2.hpp>
+#include <string>
+#include <utility>
 
 #include "gameplay/GamePlayScript.h"
 #include "host/Coins.h"
@@ -24,6 +29,9 @@
 
 constexpr Color32 kReward{60, 150, 90, 255};
 constexpr float kGiftWidth = 220;  // left of the cash badge, clear of the buttons below it
+constexpr float kGiftHeight = 64;
+constexpr float kGiftGap = 12;     // between the gift and the cash badge
+constexpr float kAnswersGap = 40;  // between a panel's close and yes buttons
 
 // The object of that name anywhere below `root`.
 GameObject* Below(GameObject& root, std::string_view name) {
@@ -34,8 +42,27 @@
     return nullptr;
 }
 
+enum class Side { Left, Right };
+
+// A reward button of `size` on one side of `neighbour`, `gap` from its edge and
+// centred on its row. It shares the neighbour's parent and anchors, so the two
+// line up wherever the neighbour is pinned and whatever its pivot is.
+Button& MakeRewardBeside(GameObject& neighbour, Side side, float gap, glm::vec2 size, const std::string& name,
+                         const std::string& label, std::function<void()> onClick, int fontSize = 28) {
+    const auto& layout = *neighbour.GetComponent<RectTransform>();
+    // The anchored position is the pivot's: step from there to the centre.
+    const glm::vec2 toCentre = (glm::vec2(0.5f) - layout.pivot) * layout.sizeDelta;
+    const glm::vec2 centre = layout.anchoredPosition() + toCentre;
+    const float reach = (layout.sizeDelta.x + size.x) / 2 + gap;
+    const glm::vec2 at = centre + glm::vec2(side == Side::Left ? -reach : reach, 0);
+    const Place place{layout.anchorMin, layout.anchorMax, at, size};
+    GameObject& parent = neighbour.transform().parent()->gameObject();
+    return MakeButton(parent, name, place, label, std::move(onClick), kReward, fontSize);
+}
+
 // A placeholder panel's own close button, its listener left to the component,
-// and a yes button beside it on the same window.
+// and a yes button of the same size beside it on the same window. The pair is
+// centred where the close button stood alone.
 struct PanelButtons {
     Button* close = nullptr;
     Button* yes = nullptr;
@@ -47,9 +74,11 @@
     if (!close) return buttons;
     buttons.close = close->GetComponent<Button>();
     buttons.close->onClick.RemoveAllListeners();
-    close->transform().localPosition.x = -120;
-    GameObject& window = close->transform().parent()->gameObject();
-    Button& yes = MakeButton(window, "yesBtn", Place::Centered({120, -110}, {200, 70}), label, {}, kReward);
+    // Make room first: the yes button is placed from where the close button ends up.
+    auto& layout = *close->GetComponent<RectTransform>();
+    const float shift = (layout.sizeDelta.x + kAnswersGap) / 2;
+    layout.setAnchoredPosition(layout.anchoredPosition() - glm::vec2(shift, 0));
+    Button& yes = MakeRewardBeside(*close, Side::Right, kAnswersGap, layout.sizeDelta, "yesBtn", label, {});
     buttons.yes = &yes;
     return buttons;
 }
@@ -60,11 +89,9 @@
     if (menu.mainMenu_UI)
         if (GameObject* badge = Below(*menu.mainMenu_UI, "cashBadge")) {
             Coins& gift = badge->AddComponent<Coins>();
-            // Beside the badge, on the menu itself: a control never hangs off the panel it sits on.
-            const auto* badgeLayout = badge->GetComponent<RectTransform>();
-            const glm::vec2 at = badgeLayout->anchoredPosition() - glm::vec2(badgeLayout->sizeDelta.x + 12, 4);
-            MakeButton(*menu.mainMenu_UI, "ClickCoinsGift", Place::At({1, 1}, at, {kGiftWidth, 64}), "+1000 (video)",
-                       [&gift] { gift.ClickCoinsGift(); }, kReward, 24);
+            // Beside the badge, not on it: a control never hangs off the panel it sits on.
+            MakeRewardBeside(*badge, Side::Left, kGiftGap, {kGiftWidth, kGiftHeight}, "ClickCoinsGift",
+                             "+1000 (video)", [&gift] { gift.ClickCoinsGift(); }, 24);
         }
     if (menu.SettingPannel) menu.SettingPannel->AddComponent<SettingPanel>();
 
